The variant suites that decode through RSTRIM32.DLL compare pictures and info values, but they let breaches of the DLL's documented contract pass unnoticed. These should fail the running test:

- a decode that fails yet returns a handle
- an indexed bitmap without a palette, or a 24-bit one with a palette
- a DIB section that is not bottom-up
- a picture file left open after the call
- an info query that writes past its text buffers or leaves a text unterminated
- a failed query that does not report "ERR", zero numbers and an empty detail

The suites already send many pictures through these calls, so they should catch such faults. Returned values stay as they are.

DecodeBytes and Info are the bridge between the shared variant suites and the DLL. Both write the picture to a temporary file, call an entry by ordinal and translate what comes back into the suites' own types. That translation is forgiving. It frees whatever handles arrive, copies whatever section it gets and turns the text buffers straight into strings. A caller of the DLL relies on more than the pixels, though, and Rstrim32Api.h spells those promises out. I want the bridge to hold the DLL to them for each picture that passes through.

The first gap is the failure path of a decode. The API says that on failure the bitmap is 0 and the palette is unchanged, and this bridge always passes in a null palette. Suppose an entry returns -3, kDamaged, but also leaves a bitmap handle behind. Today ownedBitmap frees the handle, d.result becomes kDamaged and the suite is satisfied, although a real caller following the documentation would leak the bitmap. With the new check the result is still kDamaged and the handle is still freed, but the test fails with a message that carries the result code. The format without an ordinal also reaches this check, and it passes because both handles are still null there.

The second gap is in ReadBack. The palette work sits behind `if (palette)`, so an 8-bit section that comes back with no palette skips that block without complaint. The suite then holds a bitmap without colours, and any failure shows up later in a colour comparison, if one happens at all. I compare `palette != nullptr` with `bpp <= 8`, which covers both directions: at 8 bits a missing palette fails, and at 24 bits an unexpected palette fails. The message includes the depth, so the cause is clear at once.

The same function says that it copies a bottom-up or top-down section, yet the API promises a bottom-up one. I keep the tolerance, because a correct copy makes the remaining comparisons meaningful, and add an expectation that biHeight is above 0. Both checks use EXPECT rather than an early return. Returning false would make DecodeBytes report kGeneralFailure, which would hide a contract fault behind a decoding error.

The third gap concerns the temporary file. Its removal ignores the return value of std::remove. On Windows, and under Wine, a file opened through the C runtime normally cannot be deleted while it is open, so a handle the DLL forgets to close makes the removal fail silently. FileSource closes its file through a unique_ptr, so I expect the removal to succeed as the library stands. Since both the decode and the query need this, I put the checked removal in one small helper. In DecodeBytes the removal still comes after the read back and happens whatever the result is.

The fourth gap is the info query. The type and detail buffers have exactly the documented sizes, 6 and 26 bytes, and nothing watches the bytes behind them. Take an entry that writes the six characters "JPEG2K" and a terminator into the type buffer. The terminator lands one byte past the end, and today the string conversion most likely reads "JPEG2K" and carries on. If the terminator were missing altogether, the conversion would read beyond the array. Neither case points at the real fault.

A buffer wrapper with guard bytes behind the documented size answers this. It zeroes the text part as the present arrays do, so text the query does not write still reads as empty. For the "JPEG2K" case, Text stops at the documented size and gives six characters. The length check then fails because 6 is not below 6, and the guard check fails because its first byte is now zero. A correct "JPEG" gives four characters, leaves the guards alone and yields the same string as before. Simply enlarging the arrays would avoid the stray read but would conceal the overrun, so I prefer the guards.

The query's failure values are documented too: the type is "ERR", the numbers are 0 and the detail is empty. Today a negative result is passed on with whatever the entry left in those variables. I check them only when r is 0 or below, because a successful query has its own values, which the suites compare. The numbers go into a single expectation with the result code in the message, since a nonzero value in any of them is the same fault.

The signatures of DecodeBytes and Info are unchanged, and so is what they return for an entry that keeps its contract, so the suites need no adjustment. The checks follow from the API's own text, with the file check resting on FileSource's ownership, and I still have to run the Wine suites to confirm that each one holds. I add no separate tests: every picture the suites already feed through the bridge now exercises the success or the failure side. The `<algorithm>` header comes in for std::fill, std::find and std::all_of.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "DllEntries.h"
 #include "rstrim/dll/Rstrim32Api.h"
@@ -14,6 +16,36 @@
 namespace testing_rstrim {
 namespace {
 
+constexpr char kGuardByte = 0x5A;
+constexpr size_t kGuardSize = 16;
+
+// A text buffer of the N bytes an entry documents, with guard bytes behind it that the entry must
+// leave alone.
+template <size_t N>
+class GuardedText {
+ public:
+  // The text part stays zeroed so that text the query does not write reads as empty.
+  GuardedText() { std::fill(chars_ + N, chars_ + N + kGuardSize, kGuardByte); }
+  char* data() { return chars_; }
+  // The text up to its terminator; all N bytes when there is none.
+  std::string Text() const { return std::string(chars_, std::find(chars_, chars_ + N, '\0')); }
+  void Check(const char* name) const {
+    EXPECT_LT(Text().size(), N) << "the " << name << " text is not terminated";
+    EXPECT_TRUE(std::all_of(chars_ + N, chars_ + N + kGuardSize,
+                            [](char c) { return c == kGuardByte; }))
+        << "the query wrote past the " << name << " buffer";
+  }
+
+ private:
+  char chars_[N + kGuardSize] = {};
+};
+
+// Deletes the temporary picture. That fails while the file is open, so it also shows whether the
+// DLL closed it.
+void RemoveTemp(const std::string& path) {
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << " cannot be deleted; is it still open?";
+}
+
 // Copies a bottom-up or top-down DIB section and its palette into the bitmap.
 bool ReadBack(HBITMAP bitmap, HPALETTE palette, rstrim::MemoryDib& out) {
   DIBSECTION ds{};
@@ -21,6 +53,10 @@
   // one without bits, is refused.
   if (GetObjectW(bitmap, sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits) return false;
   const int w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight, bpp = ds.dsBm.bmBitsPixel;
+  // Promised by Rstrim32Api.h; a breach fails the test, but the picture is still read.
+  EXPECT_GT(ds.dsBmih.biHeight, 0) << "the section is not bottom-up";
+  EXPECT_EQ(palette != nullptr, bpp <= 8)
+      << "a palette belongs to 1/4/8-bit output only; this is " << bpp << "-bit";
   if (!out.Allocate(w, h, bpp)) return false;
   if (palette) {
     // What GDI draws with is the section's own table: it must be the palette.
@@ -90,24 +126,37 @@
   base::Bitmap ownedBitmap(bitmap);
   base::Palette ownedPalette(palette);
   d.result = static_cast<rstrim::Result>(r);
+  if (r <= 0) {
+    // A caller frees nothing after a failure, so a handle returned with one would leak.
+    EXPECT_TRUE(bitmap == nullptr) << "a bitmap came back with result " << r;
+    EXPECT_TRUE(palette == nullptr) << "a palette came back with result " << r;
+  }
   // Only a positive result is read back, and a read back that fails turns that success into
   // kGeneralFailure.
   if (r > 0 && !ReadBack(bitmap, palette, d.bitmap)) d.result = rstrim::kGeneralFailure;
   // The temporary file is removed whatever the result.
-  std::remove(path.c_str());
+  RemoveTemp(path);
   return d;
 }
 
 rstrim::Result Info(const Bytes& data, rstrim::ImageInfo* info) {
   const std::string path = WriteTemp("via_dll.bin", data);
-  // Buffers start zeroed so that text the query does not write reads as empty.
-  char type[rstrim::kTypeBufferSize] = {};
-  char detail[rstrim::kDetailBufferSize] = {};
+  GuardedText<rstrim::kTypeBufferSize> type;
+  GuardedText<rstrim::kDetailBufferSize> detail;
   short width = 0, height = 0, depthA = 0, depthB = 0, extra = 0;
   const short r = Entry<rstrim::QueryImageFileInfoFn>(rstrim::kOrdQueryImageFileInfo)(
-      path.c_str(), type, &width, &height, &depthA, &depthB, &extra, detail, 0);
-  std::remove(path.c_str());
-  *info = rstrim::ImageInfo{type, width, height, depthA, depthB, extra, detail};
+      path.c_str(), type.data(), &width, &height, &depthA, &depthB, &extra, detail.data(), 0);
+  RemoveTemp(path);
+  type.Check("type");
+  detail.Check("detail");
+  if (r <= 0) {
+    // The values documented for a failed query.
+    EXPECT_EQ(type.Text(), "ERR");
+    EXPECT_EQ(detail.Text(), "");
+    EXPECT_TRUE(width == 0 && height == 0 && depthA == 0 && depthB == 0 && extra == 0)
+        << "a number is not 0 with result " << r;
+  }
+  *info = rstrim::ImageInfo{type.Text(), width, height, depthA, depthB, extra, detail.Text()};
   return static_cast<rstrim::Result>(r);
 }
 
